Write on the serial port can block for ever. When the driver's buffer is full and never gets room, or when the bytes it has queued stop going out, the port keeps waiting until somebody raises the Interrupt, and a caller that has set none never gets control back. Output that has stopped moving should end in a failed Write, reported like any other device failure, with the unsent output dropped. A slow line that is still sending must not be given up, even when a large block takes many seconds at 1200 baud.

The problem sits in the two waits that a transmission goes through. In WriteAll, when write() fails with EAGAIN, the code calls Wait with POLLOUT and a limit of -1, which the class documents as no limit. In Drain, the loop reads TIOCOUTQ, waits up to 50 ms, and starts over for as long as the count is above zero. Neither place compares what it sees with what it saw before, so neither can tell a slow line from one that has stopped.

The only ways out of these waits today are room in the buffer, a queue that is empty or whose count cannot be read, the Interrupt, and a poll() that fails or reports POLLERR, POLLHUP or POLLNVAL. An adapter that stays attached but no longer sends triggers none of the last group. The same holds for a pseudo-terminal whose other side is open but has stopped reading. SetInterrupt is optional, so a caller without an Interrupt is stuck for good, and one that has an Interrupt still depends on some other thread deciding to raise it.

The simplest remedy would be a fixed limit in place of the -1, but it would be wrong for slow lines. A terminal driver may report POLLOUT only once its buffer is nearly empty, so a healthy line at 1200 baud can send for a long time without poll() showing any room. The comment at the end of WriteAll already points out that a large block takes more than eight seconds at that speed. A missing POLLOUT is therefore no evidence of a stall.

A limit on the whole transmission, computed from its length, is better but still not quite right. It would cut off a pseudo-terminal or a network bridge that moves data steadily but more slowly than the configured baud rate suggests. What separates a working port from a stuck one is progress, so that is what I want to measure. The time limit should start again whenever something moves.

For the measure I use the number of bytes that have not left the port. In WriteAll this is the remaining length plus what TIOCOUTQ reports, and in Drain it is the queue alone. On a real line, a successful write() only moves bytes from the first part to the second, so the sum falls when bytes actually go out. A pseudo-terminal probably reports an empty queue all the time. There the sum falls when write() accepts more, which is the only progress such a port can show.

A small class, StallWatch, keeps the lowest such number seen so far and a deadline. A number below the lowest moves the deadline forward, and anything else leaves it where it is. Comparing with the lowest value rather than the previous one matters, because a count that only wavers up and down must not keep renewing the deadline. The first look always sets the deadline, since the lowest value starts at the maximum of std::size_t.

The allowance between two signs of progress is the wire time of the output plus a grace of ten seconds. The wire time belongs in it because some adapters probably account for their output in large pieces, so the queue count can stand still while bytes are being sent. With the full wire time included, even a driver that updated its count just once, at the end, would be given enough time. I do not use the receive time-out as the grace. That value says how long the controller may take to answer, and a caller may set it very short for reasons unrelated to output.

Take 1029 bytes at 1200 baud. WireTime gives 8.575 s, so the allowance is 18.575 s. Suppose the driver accepts all the bytes and then sends nothing. Today, Drain reads 1029 from TIOCOUTQ, waits 50 ms, reads 1029 again, and never leaves the loop. With the watch, the first look sets the deadline, the later looks find no smaller number, and after about 18.6 s Drain drops the output and returns false.

The same block on a working line behaves as it should. At 1200 baud, about six bytes leave in 50 ms, so nearly every look finds a smaller count and moves the deadline forward. The loop ends when the queue is empty and goes on to tcdrain, just as it does now. If write() instead accepts 4000 of 5000 bytes at 9600 baud on a pseudo-terminal that nobody reads, the remaining 1000 never shrinks. The wire time of 5000 bytes is about 5.2 s, so WriteAll gives up after about 15.2 s instead of waiting without limit.

The wait for room now has to return regularly so that the queue can be looked at, so WriteAll polls for at most 50 ms at a time, the bound Drain already uses. When a slice ends without an event, the loop tries write() again before the watch is asked again. That order is deliberate: if the process was suspended for longer than the allowance, any room that has appeared in the meantime is used first and is not mistaken for a stall. The Interrupt is still passed through the same Wait call, so it should end the wait as promptly as before.

On a stall the output is flushed with TCOFLUSH, as both places already do when interrupted. Otherwise, the remains of an abandoned block could go out later, ahead of the next request, and the controller would see a corrupt transmission. Both reasons for giving up now go through one helper, DropOutput, which flushes and returns false. The test for a failed port, which is written out twice today, moves into PortFailed so that the two loops read alike.

Write needs no new kind of result. It already returns std::nullopt when WriteAll returns false, and the interface describes an empty result as a failed device, which fits a port that no longer sends. Transact probably passes this on as deviceLost. That also seems right to me, because sending again through a stuck driver is unlikely to help. I add a comment in Write that names the three causes.

One wait keeps its present form. When TIOCOUTQ fails or reports nothing, Drain goes straight to tcdrain, which has no limit of its own here. In the ordinary case only the adapter's FIFO is left by then, and the driver probably bounds that wait itself. I would rather not replace tcdrain with a line-status query, since I doubt that every adapter answers such a query reliably, and a wrong answer would make working ports fail.

Tests should pin down three things on a pseudo-terminal. A Write larger than its buffer, with the other side open but not reading, must return nothing once the allowance has passed. The same Write must succeed when the other side reads slowly, with pauses shorter than the grace. An Interrupt raised during the wait must still end it early. The first test takes more than ten seconds by design, and a high baud rate keeps the wire time in the allowance small. A queue that stops shrinking in Drain needs real hardware, so that path has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -61,6 +62,61 @@
 bool SetModemLine(int fd, unsigned long request, int line) {
     return RetryIoctl(fd, request, &line) == 0 || NotSupported(errno);
 }
+
+using Clock = SerialPort::Clock;
+
+// Output that makes no progress for this long, on top of the time it needs on the wire, is
+// given up: far longer than a working driver or a busy simulator pauses.
+constexpr std::chrono::seconds kStallGrace{10};
+
+// The longest wait, in milliseconds, between two looks at output that has not left the port.
+constexpr int kLookMs = 50;
+
+// The bytes the driver still holds for the wire; 0 also when it cannot tell.
+std::size_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (RetryIoctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// Gives a transmission up: what the driver has not sent yet must not go out ahead of the next
+// one. Always false, the result of the write that ends here.
+bool DropOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+}
+
+// Whether a wait on the output ended because the port failed or hung up.
+bool PortFailed(int ready, short revents) {
+    return ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Tells output that moves slowly from output that has stopped. Progress is a new low in the
+// number of bytes that have not left the port; each one starts the allowance again. The
+// allowance holds the wire time of all the output, because a driver may count what it has
+// sent in large pieces only.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::duration wire) : m_allowance(wire + kStallGrace) {}
+
+    // To be asked at every look, with the bytes outstanding now; the first look never stalls.
+    bool Stalled(std::size_t outstanding) {
+        const Clock::time_point now = Clock::now();
+        if (outstanding < m_least) {
+            m_least = outstanding;
+            m_deadline = now + m_allowance;
+            return false;
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    Clock::duration m_allowance;
+    std::size_t m_least = std::numeric_limits<std::size_t>::max();
+    Clock::time_point m_deadline{};
+};
 
 } // namespace
 
@@ -120,6 +176,7 @@
     m_counting = ReadOverruns(m_overrunsAtWrite);
     // The first byte cannot go out before the previous transmission has left the wire.
     const Clock::time_point start = std::max(Clock::now(), m_lineFreeAt);
+    // False when the device failed, when its output stalled, or when the Interrupt was raised.
     if (!WriteAll(data, length)) {
         return std::nullopt;
     }
@@ -274,6 +331,7 @@
 }
 
 bool PosixSerialPort::WriteAll(const std::uint8_t* data, std::size_t length) {
+    StallWatch watch(WireTime(length));
     while (length > 0) {
         const ssize_t n = ::write(m_fd, data, length);
         if (n < 0) {
@@ -283,17 +341,22 @@
             if (errno != EAGAIN) {
                 return false;
             }
-            // The driver's buffer is full: wait for room, or for the Interrupt.
+            // The driver's buffer is full: wait for room, or for the Interrupt, as long as the
+            // output moves. The lack of room alone proves no stall: a slow line can send for
+            // many seconds before poll() reports any, so the driver's queue is counted too.
+            if (watch.Stalled(length + QueuedOutput(m_fd))) {
+                return DropOutput(m_fd);
+            }
             bool interrupted = false;
             short revents = 0;
-            const int ready = Wait(POLLOUT, -1, interrupted, revents);
+            const int ready = Wait(POLLOUT, kLookMs, interrupted, revents);
             if (interrupted) {
-                ::tcflush(m_fd, TCOFLUSH);
+                return DropOutput(m_fd);
+            }
+            if (PortFailed(ready, revents)) {
                 return false;
             }
-            if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return false;
-            }
+            // Room, or only the end of this wait: write() tells which.
             continue;
         }
         if (n == 0) {
@@ -309,25 +372,26 @@
 
 bool PosixSerialPort::Drain() {
     // tcdrain cannot be woken, so the driver's queue is watched first, a few milliseconds at
-    // a time; what is left for tcdrain then is at most the adapter's own FIFO.
-    for (;;) {
-        int queued = 0;
-        if (RetryIoctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            break;
-        }
-        const auto wire = std::chrono::ceil<std::chrono::milliseconds>(
-            WireTime(static_cast<std::size_t>(queued)));
-        const int waitMs = static_cast<int>(std::clamp<long long>(wire.count(), 1, 50));
+    // a time; what is left for tcdrain then is at most the adapter's own FIFO. A queue that
+    // no longer shrinks is given up.
+    std::size_t queued = QueuedOutput(m_fd);
+    StallWatch watch(WireTime(queued));
+    while (queued > 0) {
+        if (watch.Stalled(queued)) {
+            return DropOutput(m_fd);
+        }
+        const auto wire = std::chrono::ceil<std::chrono::milliseconds>(WireTime(queued));
+        const int waitMs = static_cast<int>(std::clamp<long long>(wire.count(), 1, kLookMs));
         bool interrupted = false;
         short revents = 0;
         const int ready = Wait(0, waitMs, interrupted, revents);
         if (interrupted) {
-            ::tcflush(m_fd, TCOFLUSH);
+            return DropOutput(m_fd);
+        }
+        if (PortFailed(ready, revents)) {
             return false;
         }
-        if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return false;
-        }
+        queued = QueuedOutput(m_fd);
     }
     while (::tcdrain(m_fd) != 0) {
         if (errno != EINTR) {
